Edits made in an outside editor can be lost without a word. If the note window closes while the editor is still running, the hand-off's folder stays behind and nobody says where the user's work is. When the editor ends, leave no folder behind for an untouched copy, and otherwise tell the user where the saved text lies. Closing the window before the editor starts should leave no folder either. Also, choosing another editor during a hand-off is refused, yet it still changes which editor the running hand-off believes it has. That must stop.

The hand-off is a machine driven by a form timer, and `leaveHandOff` is where it stops when the window unloads. At present that function switches the timer off and deals only with the claim on the editor's folder. If the claim is held and the child is still running, the claim moves into a shared pointer and is released when the child ends. Nothing there looks at `m_handOffFolder`, at the exchange copy, or at what the editor saved in its own folder.

The user therefore loses track of the work. They close the note, go on typing in the outside editor, save and quit. The text lands in a folder named from the `handoff-XXXXXX` template under `RepTmp`, and no message ever mentions it. If they changed nothing, the folder and the copy stay behind as litter. For an editor without a shared folder it is worse still, because no claim is held and the end of the child is not even awaited.

There is a second way to lose the text. `startHandOff` writes `e.ModeEditeur = mode` as its first act, before it finds out that a hand-off is already running and refuses. The running hand-off reads `ModeEditeur` again later: `startEditor` uses it to pick the editor's folder, and the take-back probably does the same. A refused menu command can thus redirect a hand-off that it was not allowed to touch. The new closing code also needs to know the editor's folder, so this has to be right first.

The fix for that part is small. `ModeEditeur` is assigned only when no hand-off is running. Every other path through `startHandOff` still sets it exactly as it does today, including the read-only refusal and an unknown mode, so anything that reads it after those cases sees the same value.

For the closing part I considered finishing the take-back after the window has gone, that is, writing the returned text over the note. I reject that. By then the host has had its result from the close, the same note may be open again, and there is no window left to show the text as unsaved. Telling the user where the file lies is honest and destroys nothing. Refusing to close while an editor runs would change what hosts can do today, so I leave that alone too.

Whatever runs after the editor ends must not touch the window, which may already be deleted. `leaveHandOff` therefore copies what is needed into a plain structure: the folder, the copy, its digest, the note's path, the editor's folder, the stamps taken before the start, and the claim. The structure is held by a shared pointer, as the claim is today, because `whenEnded` takes a copyable function and the claim can only be moved.

Three situations have to be told apart on leaving. If the take-back step has begun, it looks after the folder itself, and the only thing left to say is where a kept returned file lies, if that has not been told yet. If a child was started, its end is awaited, or handled at once when it has already ended. If there is no child, the folder holds at most the copy this window wrote, so both can go.

The first test needs the exact step, and the step numbers are bare literals. They are also confusing, because the counter is incremented before the switch: `m_cptWpd = 29` after a missing copy really leads to case 30, not to the reload. I give the steps names and write such jumps as the target step minus one. The check in `leaveHandOff` must be equality with the take-back step. With "at or past" it would also catch a counter of 29 that is waiting for the abandon step, whose folder still has to be removed.

Once the editor has ended, its shared folder is examined while the claim is still held, so no other hand-off's save can be mistaken for this one. A file there counts unless it is the note's own file or its stamp is among those taken before the start. I do not filter by date here. Nothing is going to be taken over, and naming a file whose clock is a little off is better than keeping silent about it.

Next comes the hand-off's folder. If the copy's digest equals the recorded one, the copy is removed, by force so that a read-only copy goes as well, and `removeOwnFolder` clears the rest. If the folder survives and holds only files with the extensions of a returned note, those files are named. If it holds anything else, such as a document in another format, the folder itself is named.

Take a note `plan.rtf`, so that the copy is `Savplan.rtf`, handed to the mode 3 editor. The user closes the window, edits the copy, saves and quits. Today `editorFolder` gives no folder for that mode, no claim is held, the child's end is not awaited, and nothing is shown. With the change, the digest differs, the folder stays, and a message says that `plan.rtf` was closed before the outside editing ended and gives the path of `Savplan.rtf`. If the user quits without saving, the digest matches, the folder disappears and no message appears.

A second example is a note called `Notes.rtf`. Its copy is `SavNotes.rtf`, so the two stems an editor may save under become the same one and each file would be listed twice. That is harmless while stamps are collected, but it would show in a message. The shared listing therefore removes duplicates, and `startEditor` now uses the same listing for its stamps, so the search before the start and the one after the end cannot drift apart.

The message itself is deferred with a zero timer. `whenEnded` may call back at once, in the middle of the unload, or from any place that asks about the child, and a message box there would run an event loop inside somebody else's work. It still has to be checked that `noteMessage`, which `tellLeftBehind` probably goes through, copes with having no editor window loaded. If the process exits before the editor does, the callback does not run and the files stay where they are, as they do now.

Tests should close the window at several moments: before the start, where the folder must be gone; with the editor running and the copy untouched, where the folder goes after the end and no message appears; and with an edited copy, where exactly one message gives its path. One more should place a save in the mode 1 editor's folder and check that it is named while a file that lay there earlier is not. The claim must still be refused to another note until the editor ends. Finally, asking for mode 2 while mode 1 is running must leave `ModeEditeur` at 1.

@@ -1,11 +1,14 @@
 // The hand-off of the note to an outside editor: the note is saved into an exchange copy in a
 // folder of the hand-off's own, the editor starts on it, and when it ends the file it wrote
 // comes back as the note. A form timer of 20 ms runs the steps, so the window keeps working
-// meanwhile; the note itself cannot be changed until the machine stops.
+// meanwhile; the note itself cannot be changed until the machine stops. When the window unloads
+// first, nothing comes back as the note: once the editor has ended, the hand-off's folder goes,
+// or the user is told where what the editor saved stays.
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 #include "core/automationerror.h"
@@ -75,12 +78,110 @@
 
 constexpr const char *kSavedExtensions[] = {"rtf", "txt"};
 
+// Every file in `folder` under a name the editor saves under, each once (the two stems are one
+// for a note named "Notes").
+QStringList savedFiles(const QString &folder, const QString &copy)
+{
+    QStringList files;
+    for (const QString &stem : savedStems(folder, copy))
+        for (const char *ext : kSavedExtensions)
+            files.append(filesWithExtension(stem, QString::fromLatin1(ext)));
+    files.removeDuplicates();
+    return files;
+}
+
+// What may come back beside the exchange copy, under the copy's name, in the order it is tried.
+struct Candidate {
+    const char *ext;
+    bool renames; // the note takes the extension of the returned file
+};
+constexpr Candidate kCandidates[] = {{"rtf", true}, {"txt", true}, {"sav", false}};
+
+// The steps of the machine, each by the tick it runs on; the other ticks only pass. The tick is
+// counted before its step runs: to go to a step, the counter is set to the tick before it.
+enum Step : std::int16_t {
+    kStepFolder = 2,    // the hand-off's folder is made
+    kStepSave = 3,      // the note is saved, into the exchange copy and into its own file
+    kStepDigest = 14,   // what the copy holds is noted
+    kStepStart = 15,    // the editor starts
+    kStepWait = 27,     // comes again until the editor has ended
+    kStepTakeBack = 28, // what the editor wrote takes the note's place
+    kStepReload = 29,   // the note is shown again: the end of the machine
+    kStepAbandon = 30,  // the end when there was no copy to hand over
+};
+
+// A hand-off whose window unloaded before its editor ended: what ending it takes, without the
+// window.
+struct ClosedHandOff {
+    QString noteName;              // the note's file name, empty for a note that is a text
+    QString notePath;              // the note's file
+    QString folder;                // the hand-off's own folder
+    QString copy;                  // the exchange copy in it
+    QByteArray copyDigest;         // what the copy held when the editor got it
+    QString savesInto;             // the folder the editor saves into, empty when it has none
+    QList<EntryStamp> foundBefore; // what lay there before the editor started
+    EditorFolderClaim claim;       // on that folder
+};
+
+// Removes what the hand-off no longer needs; the places where the editor's work stays.
+QStringList endClosedHandOff(const ClosedHandOff &closed)
+{
+    QStringList stays;
+    if (!closed.savesInto.isEmpty()) {
+        for (const QString &file : savedFiles(closed.savesInto, closed.copy)) {
+            // The note's own file is no save of the editor's, nor is what lay there before it.
+            if (sameFile(file, closed.notePath) || closed.foundBefore.contains(stampOf(file)))
+                continue;
+            stays.append(file);
+        }
+    }
+    // A copy the editor left as it was goes; a changed one is never deleted.
+    if (!closed.copyDigest.isEmpty() && ownFileDigest(closed.copy) == closed.copyDigest)
+        ctl::FileLayer::removeFile(closed.copy, true);
+    if (removeOwnFolder(closed.folder, {}))
+        return stays;
+    // The returned files are named one by one when the folder holds nothing else.
+    const QString copyStem = closed.copy.left(closed.copy.size() - 3);
+    QStringList returned;
+    for (const Candidate &c : kCandidates)
+        returned.append(filesWithExtension(copyStem, QString::fromLatin1(c.ext)));
+    if (!returned.isEmpty() && holdsOnly(closed.folder, returned))
+        stays.append(returned);
+    else
+        stays.append(closed.folder);
+    return stays;
+}
+
+// Tells where files stay from the event loop: the end of a program may be seen in the middle of
+// anything, the unloading of a window included, where no message box may run.
+void tellLater(const QStringList &places, const QString &why = {})
+{
+    if (places.isEmpty())
+        return;
+    QTimer::singleShot(0, [places, why] { tellLeftBehind(places, why); });
+}
+
+// The editor of a closed hand-off has ended. Its folder is looked at before the claim goes, so
+// that what is found there can only be this note's.
+void settleClosedHandOff(ClosedHandOff &closed)
+{
+    const QStringList stays = endClosedHandOff(closed);
+    closed.claim.release();
+    QString note = QStringLiteral("La note");
+    if (!closed.noteName.isEmpty())
+        note += QStringLiteral(" ") + closed.noteName;
+    tellLater(stays, note + QStringLiteral(" a été fermée avant la fin de l'édition externe: ce "
+                                           "que l'éditeur a enregistré n'a pas été repris."));
+}
+
 } // namespace
 
 void NoteWindow::startHandOff(std::int32_t mode)
 {
     EtatNote &e = etatNote();
-    e.ModeEditeur = mode;
+    // A hand-off under way goes by ModeEditeur to its end: a command refused meanwhile leaves it.
+    if (!handOffRunning())
+        e.ModeEditeur = mode;
     const EditorEntry *editor = editorOf(mode);
     if (!editor)
         return;
@@ -90,7 +191,7 @@
                     ctl::MsgBoxStyle::Exclamation, QStringLiteral("Attention"));
         return;
     }
-    // One hand-off at a time: the editor already running keeps its file and its work.
+    // One hand-off at a time: the editor already running keeps its file, its work and its mode.
     if (handOffRunning()) {
         noteMessage(QStringLiteral("Une édition externe est déjà en cours."),
                     ctl::MsgBoxStyle::Exclamation, QStringLiteral("Attention"));
@@ -129,6 +230,7 @@
         }
     }
     m_cptWpd = 0;
+    m_handOffFolder.clear();
     m_child = 0;
     m_startedAt = 0;
     m_endedAt = 0;
@@ -161,11 +263,32 @@
 
 void NoteWindow::leaveHandOff()
 {
+    const bool underWay = handOffRunning();
     m_timerWpd->setEnabled(false);
-    // An editor still running may yet save into its folder: the claim stays until it ends.
-    if (m_editorFolderClaim.isHeld() && m_child && ctl::ChildProcesses::isRunning(m_child)) {
-        auto claim = std::make_shared<EditorFolderClaim>(std::move(m_editorFolderClaim));
-        ctl::ChildProcesses::whenEnded(m_child, [claim] { claim->release(); });
+    const EtatNote &e = etatNote();
+    if (underWay && m_cptWpd == kStepTakeBack) {
+        // The take-back sees to the hand-off's folder; the step that would have told where a
+        // returned file stays does not come any more.
+        if (!m_returnedKept.isEmpty() && !m_keptTold)
+            tellLater({m_returnedKept});
+    } else if (underWay && m_child) {
+        // An editor still running may yet save, beside the copy or into its folder: the claim
+        // stays until it ends, and only then is what it left looked at. The window may be gone
+        // by then, so everything that takes goes along.
+        auto closed = std::make_shared<ClosedHandOff>();
+        if (e.EstFichier)
+            closed->noteName = QFileInfo(e.CheminFch).fileName();
+        closed->notePath = e.CheminFch;
+        closed->folder = m_handOffFolder;
+        closed->copy = e.ChmCopie;
+        closed->copyDigest = m_copyDigest;
+        closed->savesInto = editorFolder(e.ModeEditeur);
+        closed->foundBefore = m_foundBefore;
+        closed->claim = std::move(m_editorFolderClaim);
+        ctl::ChildProcesses::whenEnded(m_child, [closed] { settleClosedHandOff(*closed); });
+    } else if (underWay && !m_handOffFolder.isEmpty()) {
+        // No editor had the copy: it holds nothing but the note as this window saved it.
+        removeOwnFolder(m_handOffFolder, {e.ChmCopie});
     }
     m_editorFolderClaim.release();
 }
@@ -190,7 +313,7 @@
     EtatNote &e = etatNote();
     ++m_cptWpd;
     switch (m_cptWpd) {
-    case 2: {
+    case kStepFolder: {
         // The exchange copy lies in a folder of this hand-off's own: nothing else writes there,
         // and nothing of anyone else's is deleted from it.
         QTemporaryDir folder(QDir(e.RepTmp).filePath(QStringLiteral("handoff-XXXXXX")));
@@ -206,7 +329,7 @@
         PreparerSav(m_handOffFolder);
         break;
     }
-    case 3:
+    case kStepSave:
         if (e.ExtFch == QLatin1String("txt") || e.ExtFch == QLatin1String("rtf")) {
             const bool plain = e.ExtFch == QLatin1String("txt");
             try {
@@ -242,27 +365,27 @@
             m_noteSaved = identityOf(e.CheminFch);
         }
         break;
-    case 14:
+    case kStepDigest:
         m_copyDigest = ownFileDigest(e.ChmCopie);
         break;
-    case 15:
+    case kStepStart:
         if (QFileInfo::exists(e.ChmCopie)) {
             startEditor();
         } else {
             noteMessage(QStringLiteral("Erreur fichier temporaire"), ctl::MsgBoxStyle::Critical);
-            m_cptWpd = 29;
-        }
-        break;
-    case 27:
+            m_cptWpd = kStepAbandon - 1;
+        }
+        break;
+    case kStepWait:
         if (m_child && ctl::ChildProcesses::isRunning(m_child))
-            m_cptWpd = 26;
+            m_cptWpd = kStepWait - 1;
         else
             m_endedAt = timeNow();
         break;
-    case 28:
+    case kStepTakeBack:
         takeBack();
         break;
-    case 29: {
+    case kStepReload: {
         stopHandOff();
         bool failed = false;
         LoadFilAndIni(failed);
@@ -278,7 +401,7 @@
         RetablirDessus();
         break;
     }
-    case 30:
+    case kStepAbandon:
         stopHandOff();
         removeOwnFolder(m_handOffFolder, {e.ChmCopie});
         break;
@@ -303,10 +426,8 @@
     // (a folder on another machine dates files by that machine's clock): an earlier editor's
     // save that nobody took back stays what it is.
     if (const QString folder = editorFolder(e.ModeEditeur); !folder.isEmpty()) {
-        for (const QString &stem : savedStems(folder, e.ChmCopie))
-            for (const char *ext : kSavedExtensions)
-                for (const QString &file : filesWithExtension(stem, QString::fromLatin1(ext)))
-                    m_foundBefore.append(stampOf(file));
+        for (const QString &file : savedFiles(folder, e.ChmCopie))
+            m_foundBefore.append(stampOf(file));
     }
     // The editor holds the claim on its folder with this window, through the claim's
     // descriptor: the claim ends only once both have let go of it, so no other note goes to that
@@ -324,7 +445,7 @@
         noteMessage(QString::fromUtf8(editor->notFound) + QStringLiteral("\r\nEdition impossible"),
                     ctl::MsgBoxStyle::Information);
         // Straight to taking back: what the copy holds is the note as saved.
-        m_cptWpd = 27;
+        m_cptWpd = kStepTakeBack - 1;
     }
 }
 
@@ -428,11 +549,6 @@
     if (!m_copyDigest.isEmpty() && ownFileDigest(e.ChmCopie) == m_copyDigest)
         ctl::FileLayer::removeFile(e.ChmCopie, true);
 
-    struct Candidate {
-        const char *ext;
-        bool renames; // the note takes the extension of the returned file
-    };
-    static constexpr Candidate kCandidates[] = {{"rtf", true}, {"txt", true}, {"sav", false}};
     const QString copyStem = e.ChmCopie.left(e.ChmCopie.size() - 3);
     QString returned;
     QString notePath;
